Telemetry text can leave the reporter as malformed UTF-8. `Scrub` cuts at a byte count, so a multi-byte character on the limit is split, and bytes that were never UTF-8 pass straight through. These strings go into a JSON request, where one bad event can spoil the batch it travels in. `Scrub` should always return well-formed UTF-8 of at most `max` bytes, dropping a character that does not fit whole and showing U+FFFD for each run of invalid bytes. Event codes and the reporter's operating-system text need the same replacement. Well-formed text that fits must come out as it does today.

`Scrub` has two places where it shortens text, and both count bytes. The input is reduced with `text.substr(0, 2 * max)` before the rules run, and the result is reduced with `out.resize(max)` after them. Neither looks at what stands at the cut, so a character of two, three or four bytes that straddles the limit leaves its first bytes behind. The result is then no longer valid UTF-8, although the input was.

The smallest example is `Scrub("abcdé", 5)`. The text has six bytes, the last two being 0xC3 and 0xA9. Six is not more than ten, so the first cut does nothing, and no rule applies. Then `out.resize(5)` keeps "abcd" and a lone 0xC3. In `ReportN` the limit is `kMaxDetail`, which is 400, so a detail of 399 ASCII characters followed by "é" is stored with the same broken ending.

The early cut is a separate source of the same defect. If the input is longer than `2 * max` and the rules shorten it considerably, the result may be below `max`, and the second cut never happens. The half character from the first cut is then at the end of the returned string. Correcting only the last line of `Scrub` would therefore leave a hole.

There is also input that was never UTF-8. Details are built from error messages and other text from the system, and a stray 0xFF in them passes through `Scrub` untouched. The event code is copied with `std::string(code)`, and the constructor stores `os_version` as it arrives. That last text can come from an os-release file, so its encoding is outside our control.

This matters because the strings end up in JSON. `Flush` converts a batch of up to 50 events into one body, and nlohmann's serializer throws on invalid UTF-8 under its default error handler. Whether `json::Dump` selects a more lenient handler still has to be checked. If it does not, one bad detail fails the whole request, and since an unsent batch stays queued, the next attempt probably meets the same event. If it does, the service receives text that differs from what the queue holds. Either way the right time to repair the text is before it is queued.

I considered handling this in `Flush`, by cleaning the body just before it is dumped. That would leave `Scrub` returning broken strings to its other callers, and the app does use it directly: it scrubs log lines to 600 bytes and puts a note scrubbed to 1000 bytes into a JSON field. Putting the guarantee into `Scrub` serves those callers and the queue alike, and `Pending` then shows exactly what will be sent.

The work needs one reliable test for a well-formed character. `CharLength` returns the length of the character at the start of a view, or 0 if there is none. It goes by the lead byte, requires the continuation bytes to be present, and then applies the narrower second-byte ranges for the leads 0xE0, 0xED, 0xF0 and 0xF4. Without those ranges, overlong forms, surrogates and values above U+10FFFF would be accepted here and could still be refused by a strict JSON writer, which would defeat the purpose.

`CutText` replaces both byte cuts. It looks at the first byte that would be dropped, and while that is a continuation byte it steps back, at most three positions, because no character has more than three continuation bytes. If a well-formed character starts there and reaches past the limit, the cut moves to its start; otherwise it stays at `max`. The second condition matters for malformed input: an ASCII letter followed by stray continuation bytes must not be lost because the search happened to walk back to it. For "abcdé" with a limit of 5, the search goes from position 5 to 4, finds a character of length 2, and the answer becomes "abcd".

`ToValidUtf8` deals with the remaining bytes. It copies well-formed characters and writes one U+FFFD for a run of invalid bytes. I prefer one mark per run to one per byte, because the mark takes three bytes itself and a stretch of binary data would otherwise triple in size and use up the detail limit. With this, "a", 0xFF, 0xFE, "b" becomes "a", U+FFFD, "b", whereas today those four bytes come back unchanged. Dropping the bytes silently would be shorter still, but the mark tells whoever reads the event that something was there.

The order inside `Scrub` needs some thought. Replacement happens after the rules, so the rules see the same bytes as today except for a character that the early cut would have split. Replacement can also lengthen the text, since a single bad byte becomes three, so the final cut has to come last for the bound of `max` to hold. That cut treats U+FFFD like any other character and never splits it. The guard against overflow in `2 * max` stays, because callers may pass a very large limit.

In `ReportN` the code has to be cleaned before the search through the queue, not only when it is stored. If the queue held the cleaned code and the comparison used the raw one, a repeated malformed code would never match its own entry, and each report would take another place in the queue. So `valid_code` is computed next to `scrubbed`, before the lock is taken, and is used both for comparing and for the new `Event`. One consequence is that two details or codes that differ only in their invalid bytes now fold into one entry, which is reasonable since they would look identical to the service.

For the operating-system text, the constructor is the best place, because both a given value and one read from the system go through it. I leave `source_` and `version_` alone: they are names and version numbers that the program itself passes in, such as "app" with its own version constant. The replacement returns an equal string for well-formed input, so `OS()` gives the same answer as before for ordinary names.

For well-formed text within the limit, nothing changes, and ASCII text is cut at the same byte as today. What callers can notice is that a cut result may be up to three bytes shorter than `max`, and that U+FFFD appears where invalid bytes used to be. The cost is one more pass over a short string per call. `std::all_of` and `std::max` come from `<algorithm>`, which therefore has to be included.

Tests should cover `Scrub` with a two-, three- and four-byte character placed on the limit, and the same character ending exactly on it, which must be kept. A case where the early cut splits a character and a rule then shortens the text covers the first cut on its own. Further cases are a stray 0xFF, a run of several bad bytes, a surrogate encoded in three bytes, and a limit of 0. For the reporter, reporting the same malformed code twice should leave one pending entry with a count of 2, and `OS()` should return the replaced text when it is given a malformed one.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <limits>
@@ -33,6 +34,67 @@
     --sec;
   }
   return Time::FromUnix(sec, static_cast<std::int32_t>(frac), 0);
+}
+
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character at the start of `s`; 0 when there is none.
+std::size_t CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  const auto tail = s.substr(1, len - 1);
+  if (!std::all_of(tail.begin(), tail.end(), IsContinuation)) return 0;
+
+  // After these lead bytes only a part of the continuation bytes is allowed.
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return len;
+}
+
+// `s` with each run of bytes that are not UTF-8 replaced by one U+FFFD.
+std::string ToValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_bad_run = false;
+  while (!s.empty()) {
+    const auto n = CharLength(s);
+    if (n > 0) {
+      out += s.substr(0, n);
+    } else if (!in_bad_run) {
+      out += kReplacement;
+    }
+    in_bad_run = n == 0;
+    s.remove_prefix(std::max<std::size_t>(n, 1));
+  }
+  return out;
+}
+
+// The first `max` bytes of `s`, less a character that would be split by the cut.
+std::string_view CutText(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  // Back to where the character around the cut starts: it has at most 3 continuation bytes.
+  std::size_t start = max;
+  while (start > 0 && max - start < 3 && IsContinuation(s[start])) --start;
+  // Stray continuation bytes belong to no character, so they do not move the cut.
+  const bool split = start + CharLength(s.substr(start)) > max;
+  return s.substr(0, split ? start : max);
 }
 
 std::string FoldKey(std::string_view code, std::string_view detail) {
@@ -87,7 +149,7 @@
 Reporter::Reporter(std::string url, std::string source, std::string version, std::string os_version)
     : source_(std::move(source)),
       version_(std::move(version)),
-      os_version_(std::move(os_version)),
+      os_version_(ToValidUtf8(os_version)),  // may come from a file in any encoding
       url_(std::move(url)) {}
 
 std::shared_ptr<Reporter> New(std::string_view url, std::string source, std::string version,
@@ -106,17 +168,19 @@
 
 void Reporter::ReportN(std::string_view code, std::string_view detail, std::int64_t n) {
   if (!Enabled() || n <= 0) return;
+  // Both texts are compared in the form in which they are queued, so that repeats fold.
+  std::string valid_code = ToValidUtf8(code);
   std::string scrubbed = Scrub(detail, kMaxDetail);
   std::lock_guard lock(mu_);
   for (auto& e : q_) {
-    if (e.code == code && e.detail == scrubbed) {
+    if (e.code == valid_code && e.detail == scrubbed) {
       constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
       e.count = e.count > kMax - n ? kMax : e.count + n;
       return;
     }
   }
   if (q_.size() >= kMaxQueue) return;
-  q_.push_back(Event{std::string(code), std::move(scrubbed), n, NowUtc()});
+  q_.push_back(Event{std::move(valid_code), std::move(scrubbed), n, NowUtc()});
 }
 
 Status Reporter::Flush(const Auth& auth, const httpc::Context& ctx) {
@@ -179,10 +243,12 @@
 }
 
 std::string Scrub(std::string_view text, std::size_t max) {
-  if (max <= std::numeric_limits<std::size_t>::max() / 2 && text.size() > 2 * max) text = text.substr(0, 2 * max);
+  if (max <= std::numeric_limits<std::size_t>::max() / 2) text = CutText(text, 2 * max);
   std::string out(text);
   for (const auto& r : Rules()) RE2::GlobalReplace(&out, r.re, r.rewrite);
-  if (out.size() > max) out.resize(max);
+  // The replacement can lengthen the text, so the cut to `max` comes last.
+  out = ToValidUtf8(out);
+  out.resize(CutText(out, max).size());
   return out;
 }
 
